The tests of the ready alarm programs run dravon5-mail and dravon5-webhook only for a monitor that has no name. A monitor can have one, though: AlarmCommand then passes it to the program with every change, and it goes in front of the alarm line so that the reader can tell which room is meant. Please cover a named monitor for both programs. The mail should carry the name in its subject and at the start of its body, and the webhook's JSON in its monitor and content fields. A name holding quotes, a backslash and shell syntax must arrive as text and run nothing.

RunFor is the helper that sends changes through the real AlarmCommand. It takes a program, the changes and a folder, constructs AlarmCommand command(program, messages), connects runEnded and calls run for each change. Nothing in it sets a monitor name, and its signature has no parameter for one. Any test that goes through RunFor therefore describes a monitor without a name, and the named case cannot be expressed at all.

That case matters because the name changes what people receive. AlarmCommand has setMonitorName, whose value is told to the program with every change. AddMonitorName sets DRAVON5_MONITOR and, when there is a name, makes DRAVON5_MESSAGE begin with it in brackets. A mail or a chat line from one of several rooms depends on that prefix, so it should be checked where it comes out, in the received mail and the posted JSON.

The name is also one more free text that passes through the programs. HostileName already plays this part for the device: it holds quotes, a backslash, a line break and two touch commands. The monitor's name comes from the user and not from a device, but it takes the same way through the environment and the scripts. I want a MonitorName constant beside HostileName with the value Terem "B"\ $(touch pwned3). The file name pwned3 differs from pwned and pwned2, so a leftover file shows which text was executed.

I leave a line break out of MonitorName on purpose. The declarations do not say how a break in a monitor's name is treated, so a check on it would rest on a guess. Quotes, a backslash and a command substitution are enough to catch a missing JSON escape or an unquoted expansion, and the expected result for them is plain: the same characters arrive.

For RunFor the smallest fitting option is a fourth parameter, monitorName, defaulting to an empty QString and handed to command.setMonitorName before the first run. The position matters, because AlarmCommand queues environments and probably builds each one when run is called. A name set after the loop could then miss changes that are already waiting. With the default, existing calls set an empty name, and monitorName_ starts out empty anyway, so they should get what they get today.

An alternative would be to extend RunAlone, which builds the environment itself, with a call to AddMonitorName. I decide against it. That would show the script reading variables the test had written, but not that the command delivers the name. RunFor covers both steps in one run, with the same effort.

The expected text comes from NamedAlarmLine(MonitorName, AlarmLine(change)), which is declared as the alarm's line with the monitor's name in front of it, as it goes out. I prefer this to spelling the brackets out in the test, since the exact format belongs to that function. A comparison against a helper has one weakness: if the helper ever returned the line unchanged, both sides could agree without the name. So the mail case also requires that the line contains MonitorName, and the webhook case compares the monitor field with the constant itself.

As an example, take one change with the name Terem "B"\ $(touch pwned3). With the present RunFor that name has no way in: the command's name stays empty, DRAVON5_MONITOR is empty, and the subject is [Dravon5] followed by the plain AlarmLine. With the new parameter the subject is [Dravon5] followed by the name in brackets and then the alarm line, and the body opens with that same named line and an empty line.

The webhook gives a second example. For the same name, the posted object should hold Terem "B"\ $(touch pwned3) under monitor once the JSON is parsed, with the quotes and the backslash intact. Its content should be the named line, and its name must still be the device's own HostileName. That last check keeps the two names apart: a program that put the monitor's name into the device's field would fail there.

The webhook case can live in the existing test, just before the failing receiver is set up. At that point webhook.conf still points at the receiver that answers 200, and the changes are at hand. HttpReceiver appends to requests, so the two named posts follow the two earlier ones: the size must be 4, and the new objects sit at indices 2 and 3. I send both changes because one program runs at a time and the second waits in the queue, which shows that the name goes with a queued change too.

The parse in that loop needs no separate error check. If the body were invalid JSON, for example because of an unescaped quote in the name, fromJson would give an empty document. Then monitor, content and name would read as empty strings, and all three comparisons would fail. The message would be less direct than a parse error, but the fault could not slip through.

The mail case deserves a test of its own with a fresh inbox, so the message it reads is simply 1.eml and does not depend on how many mails came before. It needs the same msmtp configuration, mail.conf and two environment variables that the present mail test writes inline. Copying some twenty lines would leave two versions to keep in step, so I move them into SetUpMail, which takes the temporary folder and the receiver's port. The file contents, the permissions and the qputenv calls stay as they are.

SetUpMail holds an ASSERT_TRUE for creating the home folder, so it has to return void, and a failure in it leaves only the helper. Both mail tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The port remains a parameter because it is known only once the receiver runs. One mailed change is enough here, since the webhook case already covers the queue.

Both cases end by checking that pwned3 does not exist in the temporary folder. RunFor makes that folder the current one while the programs run, so a shell that expanded the name would leave the file exactly there. What the tests should pin down is then complete: the name is present in each place the reader looks, the alarm line still follows it, the device keeps its own name, and the command inside the name is never executed. The new mail test skips under the same condition as the present one when msmtp or the Python module is missing.

@@ -44,6 +44,10 @@
 
 // A device whose texts try everything a shell or a header could take.
 const Text HostileName = "Szerver \"A\"\\ $(touch pwned) `touch pwned2`\n\tterem; rm -rf /";
+
+// A monitor's name that tries the same. Its command names a file of its own, so a file left behind
+// tells which of the two texts was run.
+const QString MonitorName = QStringLiteral("Terem \"B\"\\ $(touch pwned3)");
 
 // The changes of a value crossing its warning and then its critical bound.
 std::vector<AlarmChange> Crossing()
@@ -74,7 +78,9 @@
 
 // Runs the program for each change through the alarm command, one after
 // another, and waits for the last to end.
-QByteArray RunFor(const QString& program, const std::vector<AlarmChange>& changes, const QString& folder)
+// The monitor has no name unless one is given.
+QByteArray RunFor(const QString& program, const std::vector<AlarmChange>& changes, const QString& folder,
+                  const QString& monitorName = {})
 {
     // The current folder belongs to the whole process, so it is remembered and put back before
     // returning.
@@ -86,6 +92,7 @@
         // The inner block destroys the command before its messages are read and the stream it was
         // given is closed.
         AlarmCommand command(program, messages);
+        command.setMonitorName(monitorName);
         QObject::connect(&command, &AlarmCommand::runEnded, [&] { ++ended; });
         for (const AlarmChange& change : changes)
             command.run(change);
@@ -173,6 +180,26 @@
     quint16 port_ = 0;
 };
 
+// msmtp as the system's sendmail, pointed at the test's server by its own
+// configuration in a home of the test's, and dravon5-mail set to use it.
+void SetUpMail(const QTemporaryDir& dir, quint16 port)
+{
+    const QString home = dir.filePath("home");
+    ASSERT_TRUE(QDir().mkpath(home));
+    // Open to its owner alone, as msmtp expects of a user's configuration. The port is known only
+    // once the receiver runs, so this file is written after its start.
+    Write(home + "/.msmtprc",
+          "account default\nhost 127.0.0.1\nport " + QByteArray::number(port) +
+              "\nauth off\ntls off\nfrom dravon5@example.com\n",
+          QFile::ReadOwner | QFile::WriteOwner);
+    Write(dir.filePath("mail.conf"), "# a comment\r\nto = gepterem@example.com, ugyelet@example.com\r\n"
+                                     "from = dravon5@example.com\r\nsendmail = /usr/bin/msmtp\r\n");
+    // Both variables are set in the test's own process and so reach the programs it starts from
+    // here on.
+    qputenv("HOME", QFile::encodeName(home));
+    qputenv("DRAVON5_MAIL_CONFIG", QFile::encodeName(dir.filePath("mail.conf")));
+}
+
 bool HasAiosmtpd()
 {
     // execute gives the exit status, or a negative number if Python cannot be started or crashes,
@@ -193,22 +220,7 @@
     SmtpReceiver server(inbox);
     ASSERT_NE(server.port(), 0);
 
-    // msmtp as the system's sendmail, pointed at the test's server by its own
-    // configuration in a home of the test's.
-    const QString home = dir.filePath("home");
-    ASSERT_TRUE(QDir().mkpath(home));
-    // Open to its owner alone, as msmtp expects of a user's configuration. The port is known only
-    // once the receiver runs, so this file is written after its start.
-    Write(home + "/.msmtprc",
-          "account default\nhost 127.0.0.1\nport " + QByteArray::number(server.port()) +
-              "\nauth off\ntls off\nfrom dravon5@example.com\n",
-          QFile::ReadOwner | QFile::WriteOwner);
-    Write(dir.filePath("mail.conf"), "# a comment\r\nto = gepterem@example.com, ugyelet@example.com\r\n"
-                                     "from = dravon5@example.com\r\nsendmail = /usr/bin/msmtp\r\n");
-    // Both variables are set in the test's own process and so reach the programs it starts from
-    // here on.
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("DRAVON5_MAIL_CONFIG", QFile::encodeName(dir.filePath("mail.conf")));
+    ASSERT_NO_FATAL_FAILURE(SetUpMail(dir, server.port()));
 
     const std::vector<AlarmChange> changes = Crossing();
     ASSERT_EQ(changes.size(), 2u);
@@ -248,6 +260,34 @@
                             .arg(dir.filePath("mail.conf"))
                             .toUtf8(),
                         1));
+}
+
+TEST(AlarmPrograms, TheMailProgramNamesTheMonitorInSubjectAndBody)
+{
+    if (!QFile::exists(QStringLiteral("/usr/bin/msmtp")) || !HasAiosmtpd())
+        GTEST_SKIP() << "needs msmtp and python3-aiosmtpd (scripts/install-deps.sh installs them)";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString inbox = dir.filePath("inbox");
+    ASSERT_TRUE(QDir().mkpath(inbox));
+    SmtpReceiver server(inbox);
+    ASSERT_NE(server.port(), 0);
+    ASSERT_NO_FATAL_FAILURE(SetUpMail(dir, server.port()));
+
+    const std::vector<AlarmChange> changes = Crossing();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(RunFor(Programs + "dravon5-mail", {changes[1]}, dir.path(), MonitorName), QByteArray());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(inbox + "/1.eml"); }, 20000));
+    QFile file(inbox + "/1.eml");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray message = file.readAll();
+    // The expected line has to hold the name itself, or the comparisons would prove nothing.
+    const QString line = NamedAlarmLine(MonitorName, AlarmLine(changes[1]));
+    EXPECT_TRUE(line.contains(MonitorName)) << line.toStdString();
+    EXPECT_EQ(Decoded(HeaderOf(message, "Subject")), QStringLiteral("[Dravon5] ") + line);
+    const QString body = QString::fromUtf8(message.mid(message.indexOf("\r\n\r\n") + 4)).replace("\r\n", "\n");
+    EXPECT_TRUE(body.startsWith(line + "\n\n")) << body.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("pwned3")));
 }
 
 TEST(AlarmPrograms, TheWebhookProgramPostsEachChangeAsJson)
@@ -301,6 +341,21 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("pwned")));
     EXPECT_FALSE(QFile::exists(dir.filePath("pwned2")));
 
+    // A named monitor has its name in a field of its own and in front of the alarm line. The second
+    // change waits in the command's queue, so it shows that the name goes with a waiting one too.
+    EXPECT_EQ(RunFor(Programs + "dravon5-webhook", changes, dir.path(), MonitorName), QByteArray());
+    ASSERT_EQ(receiver.requests.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The first two requests are those of the monitor without a name.
+        const QJsonObject document = QJsonDocument::fromJson(receiver.requests[i + 2].body).object();
+        EXPECT_EQ(document.value("monitor").toString(), MonitorName);
+        EXPECT_EQ(document.value("content").toString(), NamedAlarmLine(MonitorName, AlarmLine(changes[i])));
+        // The device keeps its own name.
+        EXPECT_EQ(document.value("name").toString(), QString::fromUtf8(HostileName));
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("pwned3")));
+
     // A receiver that fails is said on standard error.
     HttpReceiver failing(500);
     Write(dir.filePath("webhook.conf"), "url = http://127.0.0.1:" + QByteArray::number(failing.port()) + "/\n");
